The tests for errors that escape a handler stop at the recorder. One conversion error is followed to a recorded box, but no test sees a real error box open over the main window and let the click return. Errors of other types, a second click after a failure, and texts ending in a digit or an exclamation mark are not covered either. Please cover these cases, and also check the title and text of the two real message boxes shown in a row. Users learn of a failed handler through this box, so a silent break there matters. Existing checks must stay, and program behaviour must not change.

The first test connects a button to a handler wrapped by common::guarded, clicks it, and reads what the ScopedBoxRecorder collected. That pins the text, icon and caption of one box, and the final check on written pins that the handler stopped at the throw. What it leaves open is everything a recorder replaces: whether a real error box opens, which window it stands over, and whether click() comes back once a person has answered it.

Real boxes are shown in this file, but only through showMessage. The test with two boxes in a row keeps a local struct Seen and a QTimer whose lambda walks the top-level widgets, notes each visible QMessageBox and accepts it. It notes only the parent and the centre, so a box with the wrong text or an empty title would still satisfy it. Nothing there applies to an error box.

Showing an error box for real needs the same timer. Copying it into another test would give two versions of a fiddly loop, and a mistake in either could leave a run waiting for a person. I therefore lift the loop into a small class at the top of the anonymous namespace, BoxAnswerer, which starts its timer on construction and keeps what it saw as a vector of SeenBox. The two-boxes test then uses it in place of its own struct, vector and timer.

I considered using the callback that ScopedBoxRecorder accepts, since it runs as each box "opens". It does not help here, because while a recorder lives boxes are recorded instead of shown. The point of the new test is the part that recording skips, so it has to run without a recorder and answer a real modal box.

The timing has to stay as it is in the two-boxes test. The timer ticks every 10 ms, and because the box is modal, the ticks arrive while the call that shows the box is still waiting. The answerer must therefore exist before that call. I construct it at the point where the old timer was started, after the main window is exposed and before the active window is cleared, so the condition that test sets up is not disturbed.

SeenBox holds the parent and centre as before, and adds the title and the text. All four are copied inside the timer callback, before accept() is called, because the QMessageBox itself probably does not outlive the call that showed it. The parent remains a plain pointer that is only compared with the address of the main window, which is still alive at the time of the check.

With the extra fields, the two-boxes test can say more. For the first box, "Нет решений1", today's lines store a parent and a centre and would accept any text at all. The new lines require seen()[0].text to be "Нет решений1" and seen()[1].text to be "Возможно данные введены неверно.", which also fixes the order. Both titles must equal common::applicationTitle(), as the declaration of showMessage promises. The parent check and the centring tolerance of 2 remain as they are.

The new real-box test follows the same error as the first test. It shows a MainForm, waits for it to be exposed, connects a button whose guarded handler calls strToInt("abc"), and clicks. Exactly one box must have been seen, its parent must be the main window, its title the application title, and its text "'abc' is not a valid integer value.", with the full stop. If the box were never answered, click() would not return, so reaching the checks already shows that the program goes on.

The button in that test is a child of the main form and is declared after it, so it is destroyed first. A free-standing button would be one more top-level widget, and I would rather not have a test about the main window depend on how such a widget is treated. I do not check the icon of the real box. The recorded test already pins BoxIcon::Error, and how that value is turned into a picture on the QMessageBox is something I would still have to check.

The full stop rule deserves two more inputs. The rule is that a stop is added only when the last character sorts after '.', and the present texts end in a stop, a comma, a Cyrillic letter or nothing. An implementation that asked whether the last character is a letter would satisfy all four of them. A digit separates the two readings: '7' is 0x37 and '.' is 0x2E, so "Ends with 7" must come out as "Ends with 7.".

In the other direction, '!' is 0x21 and sorts before '.', so "Ends with a mark!" must come out unchanged. Today neither text is passed to showErrorBox, and the expected list holds four entries; with the new calls it holds six, with the two new ones at the end. I leave out characters such as '?' or ')', whose place relative to '.' depends on whether one compares code values or uses a locale's collation. The comment above the test lists the endings it covers, so it has to mention the new ones too.

The guard catches const std::exception &, which is wider than the conversion error tested so far. A further test sends three other errors through runGuarded. EZeroDivide carries "Floating point division by zero" and must be shown with a stop added. A common::Exception with "Нет данных" must arrive as "Нет данных.", which checks that what() is read as UTF-8. A plain std::runtime_error with "Already stopped." must keep its single stop. If the catch were narrowed to the program's own types, the last of these would escape and fail the test.

I also click a second time at the end of the first test and expect two recorded boxes. guarded moves the handler into a mutable lambda, and runGuarded receives it as an lvalue, so it should still be usable after an error. The second click comes after the checks on box, because that reference points into the recorder's vector and may dangle once another box is appended. Nothing reads it after that.

The supporting changes are small. The test now names types from common/errors.h and uses std::runtime_error and std::vector directly, so it includes their headers itself instead of relying on others to bring them in. The comment at the top says that the last two tests show real boxes; with the new one at the end of the file that becomes three. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -3,10 +3,11 @@
  * turns an uncaught conversion error into one error box. showErrorBox adds a full stop only under
  * the rule the tests pin. showMessage boxes take the application title and an owning window. A
  * ScopedBoxRecorder made before the calls collects each box's text, icon, caption and owner. The
- * last two tests instead show real boxes and answer them from timers.
+ * last three tests instead show real boxes and answer them from timers.
  */
 #include "common/application.h"
 #include "common/dialogs.h"
+#include "common/errors.h"
 #include "common/forms.h"
 #include "common/guard.h"
 #include "common/numeric_text.h"
@@ -19,7 +20,49 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
+
+// What a real message box showed when a BoxAnswerer found it.
+struct SeenBox {
+    QWidget *parent;
+    QPoint centre;
+    QString title;
+    QString text;
+};
+
+// While one lives, real message boxes are accepted as they open, so that nothing waits for a
+// person, and what each one showed is kept in order.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerVisibleBoxes(); });
+        // Ticks every 10 ms. The boxes are modal, so the timer answers them while the call that
+        // shows them is still waiting.
+        m_timer.start(10);
+    }
+
+    const std::vector<SeenBox> &seen() const { return m_seen; }
+
+private:
+    // Notes every visible message box, then accepts it, which ends that box's wait.
+    void answerVisibleBoxes()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible()) {
+                m_seen.push_back({box->parentWidget(), box->geometry().center(),
+                                  box->windowTitle(), box->text()});
+                box->accept();
+            }
+        }
+    }
+
+    QTimer m_timer;
+    std::vector<SeenBox> m_seen;
+};
 
 TEST(HandlerErrors, AnUncaughtErrorReachesTheErrorBoxWithItsFullStop)
 {
@@ -48,11 +91,15 @@
     EXPECT_EQ(box.caption, common::applicationTitle());
     // The assignment before the throw stays; the one after it never ran.
     EXPECT_EQ(written, "before the error");
+
+    // The wrapped handler stays usable after an error: a second click shows a second box.
+    button.click();
+    EXPECT_EQ(recorder.boxes().size(), 2u);
 }
 
 // showErrorBox adds a full stop only when the last character sorts after '.'. A text ending in '.'
-// or ',' (which sorts before it) keeps its ending, a Cyrillic ending gets one, and an empty text
-// stays empty.
+// or in ',' or '!' (which sort before it) keeps its ending, a Cyrillic letter or a digit at the
+// end gets one, and an empty text stays empty.
 TEST(HandlerErrors, FullStopOnlyAfterACharacterSortingAfterIt)
 {
     common::ScopedBoxRecorder recorder;
@@ -60,8 +107,24 @@
     common::showErrorBox("Ends with a comma,");
     common::showErrorBox("Кириллица");
     common::showErrorBox("");
+    common::showErrorBox("Ends with a mark!");
+    common::showErrorBox("Ends with 7");
     EXPECT_EQ(recorder.texts(),
-              (std::vector<QString>{"Ends with a stop.", "Ends with a comma,", "Кириллица.", ""}));
+              (std::vector<QString>{"Ends with a stop.", "Ends with a comma,", "Кириллица.", "",
+                                    "Ends with a mark!", "Ends with 7."}));
+}
+
+// The guard shows the words of any std::exception, not just of a conversion error, and the full
+// stop rule holds for them too: a message that already ends with a stop gains no second one.
+TEST(HandlerErrors, OtherKindsOfErrorAreShownInTheirOwnWords)
+{
+    common::ScopedBoxRecorder recorder;
+    common::runGuarded([] { throw common::EZeroDivide(); });
+    common::runGuarded([] { throw common::Exception("Нет данных"); });
+    common::runGuarded([] { throw std::runtime_error("Already stopped."); });
+    EXPECT_EQ(recorder.texts(),
+              (std::vector<QString>{"Floating point division by zero.", "Нет данных.",
+                                    "Already stopped."}));
 }
 
 // showMessage shows the text exactly as given, with no full stop added and no icon, under
@@ -106,26 +169,7 @@
     main.setGeometry(20, 30, 400, 300);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    struct Seen {
-        QWidget *parent;
-        QPoint centre;
-    };
-    std::vector<Seen> seen;
-    // Answers every box as it opens, so that nothing waits for a person.
-    QTimer answer;
-    // Each tick records every visible message box with its parent and centre, then accepts it,
-    // which ends that box's wait.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible()) {
-                seen.push_back({box->parentWidget(), box->geometry().center()});
-                box->accept();
-            }
-        }
-    });
-    // Ticks every 10 ms. The boxes are modal, so the timer answers them while showMessage is still
-    // waiting.
-    answer.start(10);
+    BoxAnswerer answerer;
     // Clearing the active window sets up the case where no window can serve as the box's parent.
     QApplication::setActiveWindow(nullptr);
     common::showMessage("Нет решений1");
@@ -134,8 +178,11 @@
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     common::showMessage("Возможно данные введены неверно.");
 
-    ASSERT_EQ(seen.size(), 2u);
-    for (const Seen &box : seen) {
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(answerer.seen()[0].text, "Нет решений1");
+    EXPECT_EQ(answerer.seen()[1].text, "Возможно данные введены неверно.");
+    for (const SeenBox &box : answerer.seen()) {
+        EXPECT_EQ(box.title, common::applicationTitle());
         EXPECT_EQ(box.parent, &main);
         // A tolerance of 2 in Manhattan length allows for rounding when centring: an offset of (1,
         // 1) passes, (2, 1) does not.
@@ -171,4 +218,24 @@
     EXPECT_TRUE(broughtBack);
 }
 
+// The path of the first test with no recorder in the way: the error box really opens over the main
+// window, and click() returns once the box is answered.
+TEST(HandlerErrors, AnUncaughtErrorOpensARealBoxOverTheMainWindow)
+{
+    common::MainForm main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QPushButton button(&main);
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     common::guarded([] { common::strToInt("abc"); }));
+    BoxAnswerer answerer;
+    button.click();
+
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    const SeenBox &box = answerer.seen().front();
+    EXPECT_EQ(box.parent, &main);
+    EXPECT_EQ(box.title, common::applicationTitle());
+    EXPECT_EQ(box.text, "'abc' is not a valid integer value.");
+}
+
 } // namespace
